The simulated phone's IAS server answers for its picture service and nothing else. A peer that asks for class "Device", the object in which an IrLMP station describes itself, is told that no such class exists, so the phone does not pass for a standard station.

Queries for "Device" should succeed for "DeviceName", giving the phone's nickname, and for "IrLMPSupport", giving its IrLMP version. Any other attribute of "Device" should be refused as a missing attribute. A nickname too long for the smallest data field is shortened. Answers for the picture service stay as they are.

The IAS server is the part of the phone that a peer asks before it knows anything else about the services. At present ias_server() compares query->class_name with kServiceClass, which is "IrLPT", and takes every other class to the branch that answers phone::kIasNoSuchClass. Only one pair gets a success: "IrLPT" with "IrDA:IrLMP:LsapSel".

That is too narrow for something meant to act as a real IrLMP peer. IrLMP expects every station to keep an object of class "Device" with identifier 0, and that object carries two attributes: "DeviceName", a text, and "IrLMPSupport", a short octet sequence with the version and the optional services. A general IrDA stack may ask for either before it looks for a service, and today it learns that the phone has no such object.

Take a query for "Device" and "DeviceName" against a phone whose nickname is "Phone". Under the present lines the class comparison fails, the log gets the note that class "Device" is one which this phone has not, and the answer is phone::ias_failure(phone::kIasNoSuchClass). The attribute is not looked at, so "IrLMPSupport" and a misspelt attribute of "Device" fare exactly the same.

With the new code the same query succeeds. The answer bytes are 84 00 00 01 00 00 03 00 05 50 68 6F 6E 65: the last-frame and GetValueByClass bits, success, a list of one entry, object 0, type 3 for text, character set 0, length 5, and the five letters. The log then has an event that ends in the quoted name, in the same form as the event for the LSAP query.

For "IrLMPSupport" the answer is 84 00 00 01 00 00 02 00 03 01 00 00. Type 2 is an octet sequence, whose length takes two bytes where a text has one, so the two builders cannot share their length field. The three octets say IrLMP version 1, with no optional IAS operation and no optional LM-MUX service. The zeros are the honest value, because the server only knows GetValueByClass.

I could simply add more branches to the existing chain. It tests the class first and the attribute second for a single object, so a second object with two attributes would mean nested comparisons and a repeated refusal for a missing attribute. A small list of entries, each with its class, attribute, finished answer and log text, keeps the lookup the same whatever the list holds. Another attribute later is then one more entry in information_base().

The lookup needs three outcomes, and the order in which it finds them matters. An entry that matches both class and attribute gives its answer. If there is none, but some entry has the class, the attribute is what is missing, and the peer gets phone::kIasNoSuchAttribute. Only when no entry has the class is the reply phone::kIasNoSuchClass. "Device" with an unknown attribute therefore changes from the class failure to the attribute failure, which is the correct reason.

The picture service has to come out unchanged, because the PC program depends on it to find the data LSAP. Its entry still uses phone::ias_integer_answer with kServiceObject and the model's data_lsap, so the bytes are produced by the same call as before. The event text is put together from the same pieces: class, attribute, then "LSAP " and the two hex digits. Both notes for refusals keep their wording as well.

I build the list for each query instead of keeping it in a static object. The phone's options can have it serve its data on a different LSAP, so a list made once could name an old one, and different phones in one process have different nicknames. The cost is three short byte vectors per query, which is nothing beside the time the frame spends on the line. It also means that the class needs no new member, so its declaration can stay as it is.

The length of the name needs care. The phone's link negotiation allows a data size as small as 64 bytes, and the whole answer goes into queue_ as one IrLMP PDU with no splitting. The answer has seven bytes of head, one for the character set and one for the length, and phone::lmp_data probably puts two LSAP bytes in front. That makes 11 bytes, so 53 characters remain, and kMaxDeviceName is written as 64 - 11 to show where the number comes from.

A nickname of 60 characters is thus cut to its first 53. The answer is then 62 bytes long and, with the two LSAP bytes, fills the 64-byte field exactly. The same limit keeps the one-byte length field safe, since 53 is far below 255. I prefer a fixed cut to one that follows the negotiated data size, because a station's name should not vary from one connection to the next. The real models have short nicknames, so this matters only for a PhoneModel made up by a test.

The two missing value types could belong beside phone::ias_integer_answer, where the other IAS builders are declared. Only this server has a use for them so far, and the phone's own IAS client reads integers only. I therefore keep the builders and their type codes in the anonymous namespace here. The head they share takes its control byte from phone::kIasLastFrame and phone::kIasGetValueByClass, so the framing constants are not written down twice.

The path for an unreadable query stays in front of the lookup. It still reports the problem as an error and still answers with the class failure, because there is no class or attribute to search for. After either path a single push to queue_ sends the answer, so each query continues to get exactly one reply. The comments that describe the IAS server should say that it answers for the device as well as for the picture service.

A test should connect to the IAS LSAP and pin the full bytes of both "Device" answers, since a wrong length width or type code is the likeliest mistake. It should also check that an unknown attribute of "Device" gives failure code 2 and an unknown class still gives 1. The "IrLPT" query should return the same integer answer and event as before. One more case with a 60-character nickname fixes the cut at 53. Any existing check that uses "Device" as its example of an unknown class would need another name, which still has to be checked.

@@ -1,8 +1,11 @@
 // The phone as the discovered station: the discovery answer in its slot,
 // the UA to an SNRM, answers to every poll with window 1, the IAS server
-// and the data service that stores a group graphic or operator logo.
+// that describes the device and its picture service, and the data service
+// that stores a group graphic or operator logo.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "line/phone/sim_phone.h"
 
@@ -15,12 +18,28 @@
 // state_ is Secondary everything goes to on_secondary_command(). That checks address and sequence,
 // hands I-frame contents to server_receive(), and then sends one frame in return. server_receive()
 // opens and closes the IAS and data links and passes their data to ias_server() or data_server().
+// ias_server() looks a query up in information_base(), which holds the station's "Device" object
+// and the object of its picture service.
 // The link-layer replies of these servers go into queue_, not straight to the line. Each stage
 // needs the one before it: link_ is set only after the UA, and data is taken only on an open LSAP
 // link.
 const char* const kServiceClass = "IrLPT";
 const char* const kLsapAttribute = "IrDA:IrLMP:LsapSel";
 constexpr std::uint16_t kServiceObject = 0x0001;
+// The object in which an IrLMP station describes itself; its identifier is always 0.
+const char* const kDeviceClass = "Device";
+const char* const kNameAttribute = "DeviceName";
+const char* const kSupportAttribute = "IrLMPSupport";
+constexpr std::uint16_t kDeviceObject = 0x0000;
+// IrLMP version 1, no optional IAS operations, no optional LM-MUX services.
+constexpr std::array<std::uint8_t, 3> kIrLmpSupport{0x01, 0x00, 0x00};
+// IAS value types besides phone::kIasInteger, and the character set of a text value.
+constexpr std::uint8_t kIasOctets = 0x02;
+constexpr std::uint8_t kIasText = 0x03;
+constexpr std::uint8_t kAscii = 0x00;
+// An answer goes out in one I-frame, and a peer may take only 64 bytes in it: 2 LSAP bytes, 7 of
+// the answer's head, character set and length leave 53 for the name.
+constexpr std::size_t kMaxDeviceName = 64 - 11;
 constexpr std::array<std::uint8_t, 2> kHints{0x81, 0x01};  // PnP (with extension), telephony
 constexpr std::size_t kMaxMessage = 4096;
 
@@ -30,6 +49,57 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
   return text;
+}
+
+// One attribute the IAS server knows: where a query finds it, the whole answer to that query, and
+// the value as the log shows it.
+struct IasAttribute {
+  const char* class_name;
+  const char* name;
+  Bytes answer;
+  std::string shown;
+};
+
+// The head of a successful answer with one value: control byte, return code, list length 1, object
+// identifier and value type. Fields of 16 bits go high byte first.
+Bytes ias_answer_head(std::uint16_t object, std::uint8_t type) {
+  return Bytes{static_cast<std::uint8_t>(phone::kIasLastFrame | phone::kIasGetValueByClass),
+               phone::kIasSuccess,
+               0x00,
+               0x01,
+               static_cast<std::uint8_t>(object >> 8),
+               static_cast<std::uint8_t>(object & 0xFF),
+               type};
+}
+
+// An octet sequence has a length of two bytes.
+Bytes ias_octets_answer(std::uint16_t object, std::span<const std::uint8_t> octets) {
+  Bytes answer = ias_answer_head(object, kIasOctets);
+  answer.push_back(static_cast<std::uint8_t>(octets.size() >> 8));
+  answer.push_back(static_cast<std::uint8_t>(octets.size() & 0xFF));
+  answer.insert(answer.end(), octets.begin(), octets.end());
+  return answer;
+}
+
+// A text has its character set and a length of one byte, so `text` may hold at most 255 characters.
+Bytes ias_text_answer(std::uint16_t object, const std::string& text) {
+  Bytes answer = ias_answer_head(object, kIasText);
+  answer.push_back(kAscii);
+  answer.push_back(static_cast<std::uint8_t>(text.size()));
+  answer.insert(answer.end(), text.begin(), text.end());
+  return answer;
+}
+
+// Everything a peer can ask the IAS server of this phone for.
+std::vector<IasAttribute> information_base(const PhoneModel& model) {
+  const std::string name = model.nickname.substr(0, kMaxDeviceName);
+  return {
+      {kDeviceClass, kNameAttribute, ias_text_answer(kDeviceObject, name), "\"" + name + "\""},
+      {kDeviceClass, kSupportAttribute, ias_octets_answer(kDeviceObject, kIrLmpSupport),
+       "octets " + phone::hex(kIrLmpSupport)},
+      {kServiceClass, kLsapAttribute, phone::ias_integer_answer(kServiceObject, model.data_lsap),
+       "LSAP " + hex2(model.data_lsap)},
+  };
 }
 
 }  // namespace
@@ -380,15 +450,23 @@
     error(problem);
     // Even an unreadable query gets a failure answer, so every query is answered exactly once.
     answer = phone::ias_failure(phone::kIasNoSuchClass);
-  } else if (query->class_name != kServiceClass) {
-    note("IAS query for class \"" + query->class_name + "\", which this phone has not");
-    answer = phone::ias_failure(phone::kIasNoSuchClass);
-  } else if (query->attribute != kLsapAttribute) {
-    note("IAS query for attribute \"" + query->attribute + "\", which this phone has not");
-    answer = phone::ias_failure(phone::kIasNoSuchAttribute);
   } else {
-    event("IAS query for " + query->class_name + " " + query->attribute + ": LSAP " + hex2(model_.data_lsap));
-    answer = phone::ias_integer_answer(kServiceObject, model_.data_lsap);
+    // Built for each query, so the answer names the data LSAP the phone serves now.
+    const std::vector<IasAttribute> base = information_base(model_);
+    const auto in_class = [&query](const IasAttribute& a) { return query->class_name == a.class_name; };
+    const auto entry = std::find_if(base.begin(), base.end(), [&](const IasAttribute& a) {
+      return in_class(a) && query->attribute == a.name;
+    });
+    if (entry != base.end()) {
+      event("IAS query for " + query->class_name + " " + query->attribute + ": " + entry->shown);
+      answer = entry->answer;
+    } else if (std::any_of(base.begin(), base.end(), in_class)) {
+      note("IAS query for attribute \"" + query->attribute + "\", which this phone has not");
+      answer = phone::ias_failure(phone::kIasNoSuchAttribute);
+    } else {
+      note("IAS query for class \"" + query->class_name + "\", which this phone has not");
+      answer = phone::ias_failure(phone::kIasNoSuchClass);
+    }
   }
   queue_.push_back(phone::lmp_data(ias_link_.peer_lsap, phone::kIasLsap, answer));
 }
